When reading an animation clip fails, the tests check only that the caller's clip keeps its name. A reader that had already changed the length, the loop flag or the tracks would go unnoticed. The tests should show that these survive a failed read too, including when valid data precedes the fault.

The header of `ArtFiles` promises that on failure the output is left as it was. For clips, the parameterized test holds the reader to that promise only through `clip.name`. The faulty texts give no name, so a reader that wrote each field straight into the caller's clip would never touch the name, and the test would still pass. The starting clip also has an empty track list, so a reader that cleared the list before failing would leave no trace even if the tracks were checked.

I want the starting clip to hold one track, "glow", and the test to check the length, the loop flag, the number of tracks and the path of that track. With one track in place, both ways of spoiling the list show: clearing it gives a size of 0, and appending to it gives more than 1. The size check has to be an ASSERT, because the next line indexes the list. I prefer field checks to comparing whole clips, since `AnimationClip` declares no equality operator.

The checks are only as good as the texts that run through them, so I also want faulty texts with valid data ahead of the fault. One gives a length of 2, a loop flag of true and a good first track, and then a second track whose keys go from 0.5 back to 0.2. If a reader stored fields as it went, the clip would end with length 2 and loop true but still be named "kept". The present checks accept that, whereas the new ones fail on the length and the flag. The other text has a good track followed by "long" as the length, so the fault comes after the track list is complete.

Both expected errors reuse wording that the table already relies on, with index 1 for the second track. Neither text gives a name, so the name check keeps its meaning. The reader itself needs no change, as the header already states this behaviour.

@@ -185,14 +185,19 @@
 
 class ArtFilesBrokenClipTest : public ::testing::TestWithParam<BrokenFile> {};
 
-TEST_P(ArtFilesBrokenClipTest, FailsNamingTheTrack) {
+TEST_P(ArtFilesBrokenClipTest, FailsNamingTheTrackAndLeavesTheClipAsItWas) {
     // None of the faulty texts gives a name, so a clip that was reset or replaced before the
-    // failure would show up as a lost "kept".
-    engine::AnimationClip clip{"kept", 1, false, {}};
+    // failure would show up as a lost "kept". The one track shows whether the list was cleared or
+    // appended to, and no text states a length of 1 or a track for "glow".
+    engine::AnimationClip clip{"kept", 1, false, {{"glow", Property::Active, {}}}};
     const auto status = ArtFiles::ReadAnimationClip(GetParam().text, clip);
     ASSERT_FALSE(status.Ok());
     EXPECT_NE(status.Error().find(GetParam().error), std::string::npos) << status.Error();
     EXPECT_EQ(clip.name, "kept");
+    EXPECT_EQ(clip.length, 1);
+    EXPECT_FALSE(clip.loop);
+    ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].path, "glow");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,4 +211,13 @@
                    "tracks[0]: keys are not in time order"},
         BrokenFile{R"({"tracks": [{"path": "lid", "property": 3, "keys": []}]})",
                    "tracks[0].property: expected a string"},
+        // Valid fields and a valid track come before the fault in the next two.
+        BrokenFile{R"({"length": 2, "loop": true, "tracks": [
+                       {"path": "lid", "property": "ScaleX", "keys": []},
+                       {"path": "rays", "property": "ScaleY",
+                        "keys": [{"time": 0.5, "value": 1}, {"time": 0.2, "value": 2}]}]})",
+                   "tracks[1]: keys are not in time order"},
+        BrokenFile{R"({"tracks": [{"path": "lid", "property": "ScaleX", "keys": []}],
+                       "length": "long"})",
+                   "length"},
         BrokenFile{R"({"length": "long"})", "length"}));
